When a guard saves a badge as a PDF and types a name without an extension, we add ".pdf" after the save dialog has closed. If a file with that completed name already exists, it is replaced without the guard being asked about it. The guard should get the save dialog again with the completed name, and be able to accept it, choose another or cancel.

saveBadgePdf opens the save dialog once through report::printDialogs().choosePdfFile and then adjusts the answer: when QFileInfo(path).suffix() is empty it appends ".pdf", and it passes the result straight to exportPdf. Whatever the dialog checks, it checks the name as typed. The platform's dialog probably asks before replacing an existing file, but it can only do so for the name it was given. The completed name is a different file that nobody has agreed to replace, and exportPdf does replace an existing file once the report is written.

Take an answer of /tmp/cracha while /tmp/cracha.pdf already exists. Today the path becomes /tmp/cracha.pdf and the old badge is overwritten with no question about that file. With the new behaviour the dialog opens a second time with /tmp/cracha.pdf as its suggestion. If the guard accepts it, the answer now has the suffix pdf and is returned as it stands, and the dialog has had the chance to ask about the real file. If /tmp/cracha.pdf does not exist, the result is the same as now: one dialog, and the badge goes to /tmp/cracha.pdf.

I considered a separate yes/no message box, but that would need a new text in the module's languages and a second modal window outside the PrintDialogs service, which exists so that a test can answer dialogs without a real modal loop. Refusing with an exception would make the guard start over. Going back to choosePdfFile keeps one way of asking and also lets the guard pick another name or folder. The choice becomes a loop, so I put it in a helper, choosePdfPath, beside makeReport. saveBadgePdf then keeps its simple order: build the report, get a path, return false if it is empty, export.

The loop ends on a cancelled dialog, on a name that has an extension, or on a completed name that is still free. A guard who types the same bare name again sees the dialog again, which is right, because the conflict is still there. Cancelling the second dialog makes saveBadgePdf return false and leaves the existing file alone. A name with some other extension, such as cracha.txt, is still used as typed. The report is built before the first dialog and reused for the second, so the visit is not read again. The callers in the visit window ignore the returned bool, so nothing changes for them.

A test should set a PrintDialogs that gives scripted answers. With an existing cracha.pdf, the first answer cracha should lead to a second call whose suggestion is the completed path. An empty second answer should then give false and leave the file's contents untouched, while the completed path as second answer should give true and replace the file. With no such file, a single call should be enough. The script must not repeat the bare name forever, since the loop would keep asking.

@@ -52,6 +52,24 @@
     return std::make_unique<BadgeReport>(readBadge(visitNumber), readBadgeSettings().labelMm);
 }
 
+// The file for the badge's PDF, with .pdf added to a name typed without an extension; empty when the
+// guard cancels. The dialog knows only the name as typed, so when the completed name is already taken
+// it opens again with that name, and replacing the file stays the guard's decision.
+QString choosePdfPath(const BadgeReport &badge, QWidget *parent)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString suggested = badge.documentName() + extension;
+    for (;;) {
+        const QString path = report::printDialogs().choosePdfFile(parent, badge.title(), suggested);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        suggested = completed;
+    }
+}
+
 } // namespace
 
 BadgeContent readBadge(qint64 visitNumber)
@@ -91,12 +109,9 @@
 {
     // Built first because the dialog takes its title and suggested file name from the report.
     const std::unique_ptr<BadgeReport> badge = makeReport(visitNumber);
-    QString path =
-        report::printDialogs().choosePdfFile(parent, badge->title(), badge->documentName() + QStringLiteral(".pdf"));
+    const QString path = choosePdfPath(*badge, parent);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // True is returned only once this call has come back without throwing.
     badge->exportPdf(path);
     return true;
